The document fuzz target copies a single page within the document and then stops, so neither copying several pages in one call nor saving a document that holds copied pages is exercised. Cover both, keeping the work per input small, so that faults there can surface.

The last block of LLVMFuzzerTestOneInput saves the document once and then calls Insert(0, document, 0), which puts a copy of page 0 in front of the list. Nothing happens to the document after that. The only save therefore runs before any page is copied, and whatever the copy leaves in the model is never turned into output. The comment above the block also promises more than the code does: it speaks of first pages being appended, while the call inserts one page at index 0.

Pages() also has an Add overload that takes a vector of source indexes. Everything the pages refer to is copied once for all the pages of one call, so a loop of single-page calls would not reach that sharing. I pass up to three indexes in one Add call and then save into a fresh TMemoryStream. I keep the existing Insert, because inserting at the front and appending at the end are different positions. Its copy is then among the pages copied next, so a copy of a copy is covered too.

Suppose the document has two pages when it reaches this block. At present it is saved with two pages, grows to three and is dropped. With the new helper it also grows to three, then Add receives indexes 0, 1 and 2, the list reaches six pages and those six are saved. A one-page document goes from one page to two, then to four, and is saved again. A document without pages skips both the copying and the second save, as it skips the Insert now.

The limit of three keeps the extra work bounded even when a damaged file yields many pages. The new calls stay inside the existing try, so an EdxPDFException from the copy or the second save still ends the input quietly, while a crash still counts as a finding. I do not assert the page count after Add, because a page list read on demand can probably correct its count along the way. A useful seed is a small file whose pages share one resource dictionary.

@@ -28,6 +28,16 @@
  private:
   int32_t FCount = 0;
 };
+
+// Appends copies of the document's first pages in one call, so that what they
+// share is copied once for all of them, and saves the document with the copies.
+void SaveWithCopiedPages(TdxPDFDocument& document) {
+  std::vector<int> indexes;
+  for (int i = 0; i < document.PageCount() && i < 3; ++i) indexes.push_back(i);
+  document.Pages().Add(document, indexes);
+  TMemoryStream saved;
+  document.SaveToStream(saved, true);
+}
 
 }  // namespace
 
@@ -66,11 +76,15 @@
     document.Pages().Move(std::vector<int>{0, 1}, pages->Count() - 1);
     document.Pages().Delete(0);
   }
-  // The whole document saved, and a copy of its first pages appended to itself.
+  // The whole document saved; then a copy of its first page put in front,
+  // copies of its first pages appended, and the result saved again.
   try {
     TMemoryStream saved;
     document.SaveToStream(saved, true);
-    if (document.PageCount() > 0) document.Pages().Insert(0, document, 0);
+    if (document.PageCount() > 0) {
+      document.Pages().Insert(0, document, 0);
+      SaveWithCopiedPages(document);
+    }
   } catch (const EdxPDFException&) {
   }
   return 0;
